The viewer always starts the same way: the die spins at once, with filled faces and every angle at zero. Someone who is bothered by motion, or who wants a still outline from a chosen angle, has to press keys after the window opens and cannot pick the angles. Let the environment variable VEXO_START set the start with the words paused, outlines and spin=X,Y,Z in degrees, separated by spaces. A word it does not take should be refused on stderr before the window opens. Space and Enter must still work afterwards, and without the variable the start stays as it is.

The start-up in viewerStart has no input besides the argument vector. It takes the state as it finds it, opens the window, reports animating and filled through platformStateChanged, sets up the scene and registers the callbacks. Nothing in that sequence lets a user say how the die should first appear.

The sequence also only half respects the state it reports. platformStateChanged receives g.state.animating, but glutIdleFunc(idle) follows regardless of that value, and no call here turns g.state.filled into a polygon mode. With the usual start values this does no harm, because a spinning, filled die is what those calls amount to. As soon as the start can differ, the announced state and the real one would disagree.

So I need two things: a way to read the wanted start, and a start-up that puts the whole state into effect. The second part already exists in viewerKeyDone, which selects the idle callback from viewerSpins() and the polygon mode from g.state.filled. I move these two calls into applySpinState and applyFillState, so that start-up and keys share one rule. windowShown uses applySpinState as well, because it makes the same choice.

For the input, a command-line option is the obvious alternative. However, viewerRefuses rejects whatever GLUT leaves in argv, and the accepted options are judged behind that call rather than here. A new option would need that judgement to change too. An environment variable leaves the command line exactly as strict as it is, and it suits a lasting preference such as not wanting motion, which a user sets once.

A new key would not help either. It would act only after the window is open, when the die is already turning, and it would take a character that the manipulator may want. The words paused and outlines describe states that space and Enter already reach, so I only need to set the same two fields earlier.

The angles belong with them. A die paused at zero on all three axes probably faces the viewer squarely and looks like a flat square, which makes paused much less useful alone. With spin=30,45,0 the die can stand still and still show its depth. The word also works without paused, and then the spin simply sets off from those angles.

I pass the angles through advanceSpin with a step of zero, which brings them into the range the state uses. For spin=-10,0,370 the fields become 350, 0 and 10. Infinite or undefined values have no such remainder, so readStartSpin checks std::isfinite before it stores anything.

Parsing needs some care because the comma is also a decimal separator in some locales. strtof follows the C locale, so under such a locale it could read 30,45 as one number. A std::istringstream follows the C++ locale, which stays classic unless the program replaces it, and I assume that nothing here does. After the third number I require the stream to be at its end, so spin=30,45,0,9 is refused instead of being cut short silently.

A mistake should be refused, not ignored. Someone who writes pause instead of paused would otherwise get a spinning die and no explanation. viewerStart already returns false when viewerRefuses objects, and tools/frames.cpp turns that result into exit status 2, so I use the same path. The message names the word and prints the three accepted ones, which matters because the variable is new and a user needs to find its spelling somewhere.

The check sits directly after viewerRefuses and before the display mode and window calls, so a refused start opens no window. The words are applied to a copy of g.state, and the copy is stored only once every word has been accepted. With "paused sideways" the first word is valid and the second is not, and g.state keeps animating as it was. An absent variable, an empty one or one with only spaces leaves the copy equal to the original.

Order matters in the rest of the function. The state has to be final before platformStateChanged reports it, so that anything following the announcement starts out correct. The polygon mode needs the GL context, as initScene does, so applyFillState comes right after initScene. In the default case it asks for GL_FILL, which is the mode a new context has anyway.

Take VEXO_START="paused outlines" as an example. Under the present lines the variable has no effect: animating and filled keep their start values of 1, idle is registered, and the die turns with filled faces. Under the new lines both fields are 0 before the window exists, platformStateChanged receives false for both, the polygon mode is GL_LINE and the idle callback is null. Pressing space sets animating to 1, and applySpinState then registers idle. Enter returns to GL_FILL in the same way.

Choosing the idle callback through viewerSpins() also has a side effect that I want. If the platform tells windowShown that the window is hidden while platformWindowCreated is still running, the present code removes the idle callback and then registers it again at the end of start-up. With applySpinState there, the callback stays removed until the window shows. The idle function itself is untouched, so tools that call it directly still advance one step per call.

A test should set the variable, call viewerStart and compare viewerState() with the words: paused clears animating, outlines clears filled, and spin=-10,0,370 gives 350, 0 and 10. It should check that viewerSpins() is false after paused and true after a following space. For refusals, pause, spin=1,2 and spin=1,2,3,4 should each make viewerStart return false and leave the state unchanged. A start without the variable should keep the state it has today.

@@ -4,6 +4,11 @@
  * them through renderFrame. A key takes two steps: viewerPressEvent or viewerKeyEvent changes the
  * state and says what changed, and viewerKeyDone then acts on GLUT and the platform, so the first
  * step can be called alone.
+ *
+ * The environment variable VEXO_START changes how the viewer starts. It holds words separated by
+ * spaces: "paused" for a die that stands still, "outlines" for faces drawn as outlines, and
+ * "spin=X,Y,Z" for the angles to start from, in degrees. VEXO_START="paused spin=30,45,0" shows
+ * a still die turned towards a corner. Space and Enter act afterwards as they always do.
  */
 #include "viewer.h"
 #include "die.h"
@@ -14,6 +19,10 @@
 #include <vexo/manipulator.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "command_line.h"
 #include "platform.h"
@@ -28,11 +37,64 @@
     ViewerState state = kStartState;
 } g;
 
+// The environment variable that says how the viewer starts, and the words it takes.
+constexpr char kStartVariable[] = "VEXO_START";
+constexpr char kStartWords[] =
+    "  paused      the die stands still until space is pressed\n"
+    "  outlines    the faces are drawn as outlines until Enter is pressed\n"
+    "  spin=X,Y,Z  the angles the die starts from, in degrees\n";
+
+// Reads a word "spin=X,Y,Z" into the spin angles of `state`. Returns false, with `state` as it
+// was, for any other word and for anything but three finite numbers with commas between them.
+bool readStartSpin(const std::string& word, ViewerState* state) {
+    const std::string prefix = "spin=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    // A stream keeps to the C++ locale, where strtof could take the comma for a decimal one.
+    std::istringstream in(word.substr(prefix.size()));
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    char first = 0, second = 0;
+    in >> x >> first >> y >> second >> z;
+    // The third number has to end the word: "spin=30,45,0,9" is refused, not cut short.
+    if (in.fail() || !in.eof() || first != ',' || second != ',') return false;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    // A step of zero only brings the angle into the range the state keeps.
+    state->spinX = advanceSpin(x, 0.0f);
+    state->spinY = advanceSpin(y, 0.0f);
+    state->spinZ = advanceSpin(z, 0.0f);
+    return true;
+}
+
+// Applies the words of VEXO_START to `state`; null, for no such variable, changes nothing. The
+// first word that is not one of kStartWords is named on `err` and false returned.
+bool readStart(const char* words, ViewerState* state, std::FILE* err) {
+    if (!words) return true;
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) {
+        if (word == "paused") {
+            state->animating = 0;
+        } else if (word == "outlines") {
+            state->filled = 0;
+        } else if (!readStartSpin(word, state)) {
+            std::fprintf(err, "vexo: %s does not take '%s'; its words are:\n%s", kStartVariable,
+                         word.c_str(), kStartWords);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives GLUT the idle callback while the die spins, and none while it stands still.
+void applySpinState() { glutIdleFunc(viewerSpins() ? idle : nullptr); }
+
+// Gives GL the polygon mode that `filled` says. Needs the window's context.
+void applyFillState() { glPolygonMode(GL_FRONT_AND_BACK, g.state.filled ? GL_FILL : GL_LINE); }
+
 // Only a change in whether the die spins swaps the idle callback; a repeated visibility event
 // leaves it alone.
 void windowShown(bool visible) {
     if (!viewerVisibilityEvent(visible)) return;
-    glutIdleFunc(viewerSpins() ? idle : nullptr);
+    applySpinState();
 }
 
 }  // namespace
@@ -55,6 +117,11 @@
     // glutInit has already taken the options it knows out of argc and argv, so what is refused
     // here is what GLUT left.
     if (viewerRefuses(*argc, argv, stderr)) return false;
+    // The environment is judged before the window opens too. Its words go into a copy, so that a
+    // refused start leaves the viewer's state as it was.
+    ViewerState start = g.state;
+    if (!readStart(std::getenv(kStartVariable), &start, stderr)) return false;
+    g.state = start;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(VIEWER_WINDOW_SIZE, VIEWER_WINDOW_SIZE);
     glutInitWindowPosition(VIEWER_WINDOW_POSITION, VIEWER_WINDOW_POSITION);
@@ -63,6 +130,8 @@
     platformStateChanged(g.state.animating, g.state.filled);
     // initScene needs the GL context that glutCreateWindow made, so it must come after it.
     initScene();
+    // The polygon mode belongs to that context as well.
+    applyFillState();
     createQuitMenu();
     projectionSetBox(-VIEWER_BOX_HALF, VIEWER_BOX_HALF, -VIEWER_BOX_HALF, VIEWER_BOX_HALF,
                      -VIEWER_BOX_DEPTH, VIEWER_BOX_DEPTH);
@@ -72,7 +141,8 @@
     glutSpecialFunc(manipSpecialCallback);
     glutMotionFunc(manipMotionCallback);
     glutMouseFunc(manipMouseCallback);
-    glutIdleFunc(idle);
+    // A start that is paused, or already hidden, gets no idle callback yet.
+    applySpinState();
     glutDisplayFunc(display);
     return true;
 }
@@ -144,11 +214,11 @@
         case VIEWER_KEY_REDRAW: glutPostRedisplay(); break;
         case VIEWER_KEY_SPIN:
             // Spinning stops or starts again by removing or restoring the idle callback.
-            glutIdleFunc(viewerSpins() ? idle : nullptr);
+            applySpinState();
             platformStateChanged(g.state.animating, g.state.filled);
             break;
         case VIEWER_KEY_FILL:
-            glPolygonMode(GL_FRONT_AND_BACK, g.state.filled ? GL_FILL : GL_LINE);
+            applyFillState();
             platformStateChanged(g.state.animating, g.state.filled);
             glutPostRedisplay();
             break;
